When a recording's JPEG frame is stored with an image info record that carries no picture size, the caller who asks the local file camera for the current frame's image info gets a width and height of 0. The JPEG picture itself states its size, so a caller that lays out or labels the picture should not have to decode it first. For such JPEG frames, the returned image info should give the size stated in the picture. A size already in the record must be returned as stored, and so must the record when the picture states no usable size.

GetCurrentFrame reads the stored record into image and, when the caller passes info, copies it with a plain assignment. Whatever Width and Height the record holds is what the caller receives. SImageInfo initialises both to 0, so a writer that never sets them probably leaves zeros in the file, and those zeros come back as though they were a picture size. The compressed bytes in dataPart are at hand at that point, but nothing compares them with the record.

For JPEG the answer is cheap to find. The file begins with the bytes FF D8, then come marker segments with big-endian lengths, and the start-of-frame segment holds the height and the width before any entropy-coded data. Reading it means hopping over a few segment headers, without decoding anything. CDataArray already offers GetWord for big-endian values and GetByte for single bytes, and both answer safely for positions outside the array, so I need no raw pointer arithmetic.

I considered correcting image itself right after it is read. That would also work, but the size is of interest only to a caller who passes info, so I prefer to do the work inside that branch. A caller that wants just the compressed frame then pays nothing. It also keeps the entry delivered through parts as it was stored, which is right for anyone who wants the raw record. Having the reader of the record derive the size is the other candidate, but that reader sees only the info bytes and not the picture.

The stored size stays authoritative. The picture is consulted only when FrameType equals kCodecJpeg and Width or Height is not positive. If one of the two is missing, I take both from the picture, because a pair from one source is consistent, while a mix of a stored width and a parsed height may not be. I apply no rotation to the numbers: they describe the picture as encoded, and Rotation travels beside them for the decoder to apply afterwards.

Take a record with type 1, width 0 and height 0, and a picture that begins FF D8 FF C0 00 11 08 01 E0 02 80. Today info reports 0 by 0. With the new code the walk starts at position 2 and finds marker C0. It reads 01 E0 at position 7 as height 480 and 02 80 at position 9 as width 640, so info reports 640 by 480. If the record says 320 by 240 for the same picture, the caller gets 320 by 240 both before and after.

An ordinary file often has an application segment first. With FF E0 00 10 at position 2, the segment length is 16, so the walk goes on at position 20, which is 2 plus the two marker bytes plus 16. Markers C4, C8 and CC lie in the same numeric range as the start-of-frame markers but mean something else, so they have to be skipped like any other segment. A repeated FF is a legal fill byte and moves the position by one.

The walk must also end quietly on bad input. It stops when fewer than nine bytes remain, when a segment does not begin with FF, and at a start-of-scan or end-of-image marker. Each step advances the position, even for a segment length of 0, so it cannot loop forever. A start-of-frame segment with a zero height is legal in JPEG when the number of lines comes later, but it gives no usable size. In all these cases the record the caller receives keeps its stored values, and the frame is still delivered, because a missing size is no reason to withhold a picture.

A test should store a JPEG frame with a zero size and check 640 by 480 in info, once with the start-of-frame segment directly after FF D8 and once behind an application segment and a C4 segment. Further cases should pin that a stored size wins over the picture's, that a truncated JPEG leaves the zeros, and that the record inside parts still holds them. A non-JPEG frame with a zero size should come back unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Hands the frames of a local camera recording to callers as compressed pictures with codec,
  * rotation and time. Reading and buffering are left to the shared file device: its playback picks
- * an entry, and GetCurrentFrame unpacks that entry's image info and image data. The rest binds the
+ * an entry, and GetCurrentFrame unpacks that entry's image info and image data. Image info without
+ * a picture size is handed out with the size a JPEG picture states itself. The rest binds the
  * device to camera recordings, with masking blocks routed to the camera and the file camera's flow
  * controller.
  */
@@ -19,6 +20,13 @@
 
 constexpr int32_t kLocalFileCameraType = 34;
 
+constexpr uint16_t kJpegStartOfImage = 0xFFD8;
+// The second bytes of JPEG markers behind which no picture size follows.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Bytes of a start-of-frame segment from its marker to the end of the picture width.
+constexpr int32_t kJpegSizeEnd = 9;
+
 // The texts end in a hyphen or a space because the log line puts "frame" right behind them: type 7
 // gives "H.264 P-frame".
 const char* FrameTypeText(uint8_t type) {
@@ -30,6 +38,33 @@
     case 6: return "H.264 I-";
     case 7: return "H.264 P-";
     default: return "Other ";
+  }
+}
+
+// The markers 0xC0-0xCF start a frame, but for the tables (0xC4, 0xCC) and a reserved one (0xC8).
+bool IsJpegStartOfFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets the width and height a JPEG picture states in its start-of-frame segment; leaves the record
+// untouched when the picture states none.
+void FillJpegSize(const CDataArray& picture, SImageInfo& info) {
+  if (picture.GetWord(0) != kJpegStartOfImage) return;
+  int32_t position = 2;
+  while (position <= picture.GetLength() - kJpegSizeEnd) {
+    if (picture.GetByte(position) != 0xFF) return;
+    const uint8_t marker = picture.GetByte(position + 1);
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return;
+    if (IsJpegStartOfFrame(marker)) {
+      const int32_t height = picture.GetWord(position + 5);
+      const int32_t width = picture.GetWord(position + 7);
+      if (width == 0 || height == 0) return;
+      info.Width = width;
+      info.Height = height;
+      return;
+    }
+    // A repeated 0xFF is a fill byte; any other segment is skipped by its length.
+    position += marker == 0xFF ? 1 : 2 + picture.GetWord(position + 2);
   }
 }
 
@@ -62,7 +97,11 @@
   frame.rotation = image.Rotation;
   frame.compressed = dataPart;
   if (time != nullptr) *time = image.Time;
-  if (info != nullptr) *info = image;
+  if (info != nullptr) {
+    *info = image;
+    // A stored size counts; the entry in parts keeps its record as stored.
+    if (image.FrameType == kCodecJpeg && (image.Width <= 0 || image.Height <= 0)) FillJpegSize(dataPart, *info);
+  }
   if (parts != nullptr) *parts = entry;
   // A call that gives back the caller's own last index is not logged.
   if (index != lastIndex && IsPlaybackLogEnabled(eLogDebug)) {
